The test plugin cannot have two sessions' asynchronous searches reporting from joined threads at once. Starting, aborting or finishing a search in one session first waits for the reporting threads of every other session in the process that uses the same plugin copy. Tests of concurrent sessions, the stress mode included, therefore run one after another inside the plugin and barely exercise the library's notifier across sessions. A session should wait for its own reporting threads and nobody else's. Its slot must still be quiet before it is given back, and unloading must still join whatever is left.

All joined reporting threads of a plugin copy sit in one global object, `g_reporters`. `AsyncSearch`, `AbortAsyncSearch` and `FinishSearch` each call `g_reporters.JoinAll()`, which takes the whole vector and joins every thread in it. Nothing in the vector records which session a thread belongs to, so a call for one session waits for the threads of all of them.

That undermines what the plugin is for. The plugin contract says that the notifier may be called from any thread, and that sessions are independent apart from the serialised entry points. A test that wants the notifier under load from several sessions needs those sessions to report at the same time. Today the second `AsyncSearch` cannot get past its join until the first session's threads are done, so the overlap never happens within one plugin copy.

Take two sessions, 1 and 2, both using the stress mode with `asyncDocs` set to 500. `AsyncSearch` for session 1 starts 8 threads, which report 4000 documents between them. With the present lines, `AsyncSearch` for session 2 joins those 8 threads before it starts its own 8, so at most 8 ever run. With the threads kept per session, session 2 finds an empty vector of its own, joins nothing and starts its 8 at once. Up to 16 threads can then call the notifier together, with two different session identifiers.

Finishing shows the same thing from the other side. If session 1 has no threads left and session 2 is halfway through its 4000 documents, `FinishSearch` for session 1 currently sits in the join until session 2's threads are done. Entry points run under a machine-wide lock, so that wait holds up other plugin calls as well. Afterwards session 1 joins its own empty list and gives back its slot immediately.

The natural home for the threads is `Handle`. It already holds what belongs to one session, namely the identifier, the notifier and the `ended` flag, and the reporting threads capture a pointer to it. I move `Reporters` above `Handle`, make it a plain type instead of a single global, and give each handle one. The free function `Report` only pushed onto the global vector, so it becomes the member `Add`.

I considered keeping the global vector and tagging each thread with its session identifier. `JoinAll` would then have to pick out matching entries and leave the rest in place, which is more code for the same result, and it would duplicate an association the handle already expresses. Detaching the threads is no answer either, because the joins are what guarantee that nobody reads a handle after its slot has been given back.

That guarantee decides the order in `FinishSearch`. The session's threads must be joined before `GiveBack` clears `inUse`, because from then on another session may take the slot and overwrite `sessionId`. The order is already right, and I keep it. In `AsyncSearch` the join likewise stays ahead of the assignments to `h->notify` and `h->ended`, so a thread left over from the session's previous search cannot see the new search's values or set its `ended` flag.

A null handle needs care, because the join now goes through the pointer. `AsyncSearch` has to test for null first, and it still returns -1 in that case, only without joining anything. `AbortAsyncSearch` returns 0 for a null handle after counting the call, which is the value it returns today. `FinishSearch` skips the join and still passes the pointer to `GiveBack`. No thread can belong to a null handle, since the null check in `AsyncSearch` comes before any thread is started, so there is nothing to wait for in these cases.

Unloading deserves a closer look. At present the destructor of the one global joins everything. With a member, destroying the static handle table runs the destructor of each handle's `Reporters`. Members are destroyed in reverse order of declaration, so I declare `reporters` last in `Handle`. Its threads are then joined before any other field of that handle is destroyed. A thread uses its own handle and not its neighbours', so it does not matter in which order the array elements go. `g_log` is defined before the table and so outlives it.

The mutex inside `Reporters` stays, now one per handle. The serialised entry points probably make it unnecessary, but it costs little, and a test helper should not rely on the very locking it helps to test. `JoinAll` keeps its body, which moves the vector out under the lock and joins outside it.

There is a cost in threads. A finished but unjoined `std::thread` keeps some resources until its session searches again, aborts or finishes, and there can now be such leftovers for each open session instead of one batch per plugin copy. An ordinary search starts a single thread and the table has 1024 slots, so I consider that acceptable. A test that runs the stress mode on very many sessions at once should choose its session count with the 8 threads per search in mind.

A test should pin this down with two sessions on one plugin copy, both in the stress mode with a large `asyncDocs`. It should check that each callback receives its own session's identifier, that no numbered hit is lost or duplicated over both sessions, and that each search gets one final notification. Closing one session while the other still reports should also leave the other's results complete. Whether the reports truly overlap depends on scheduling, so I would assert on the results and not on timing. Existing tests that read the `ends` counter after closing their own session should be unaffected, because `FinishSearch` still joins that session's threads, but any test that relies on one session's call to flush another session's threads would have to be checked.

@@ -22,6 +22,26 @@
 
 testplugin::PluginLog g_log;
 
+// The reporting threads of one session. They are joined before the session's
+// next search starts, when its search is aborted, when it is finished and at
+// unload. No session waits for the threads of another, so searches of several
+// sessions report to the library at the same time.
+struct Reporters {
+  std::mutex mutex;
+  std::vector<std::thread> threads;  // guarded by mutex
+  void Add(std::thread t) {
+    std::lock_guard<std::mutex> hold(mutex);
+    threads.push_back(std::move(t));
+  }
+  void JoinAll() {
+    std::unique_lock<std::mutex> hold(mutex);
+    std::vector<std::thread> done = std::move(threads);
+    hold.unlock();
+    for (auto& t : done) t.join();
+  }
+  ~Reporters() { JoinAll(); }
+};
+
 // Handles are slots of a static table, so nothing is leaked when a session
 // is never finished. A session initialised again keeps its slot, and
 // FinishSearch gives it back, so sessions opened and closed for a long time
@@ -31,6 +51,9 @@
   PluginNotify notify;
   std::atomic<bool> ended;
   bool inUse;  // guarded by g_handlesMutex
+  // Last, so that it is destroyed first: at unload the threads are joined
+  // while the fields they read are still there.
+  Reporters reporters;
 };
 std::mutex g_handlesMutex;
 Handle g_handles[1024];
@@ -53,19 +76,6 @@
   if (handle != nullptr) static_cast<Handle*>(handle)->inUse = false;
 }
 
-// Reporting threads are joined before the next call starts one and at unload.
-struct Reporters {
-  std::mutex mutex;
-  std::vector<std::thread> threads;
-  void JoinAll() {
-    std::unique_lock<std::mutex> hold(mutex);
-    std::vector<std::thread> done = std::move(threads);
-    hold.unlock();
-    for (auto& t : done) t.join();
-  }
-  ~Reporters() { JoinAll(); }
-} g_reporters;
-
 TessikChar* Copy(const TessikChar* text) {
   uint32_t n = static_cast<uint32_t>(std::char_traits<TessikChar>::length(text)) + 1;
   TessikChar* buffer = nullptr;
@@ -73,11 +83,6 @@
 }
 
 std::atomic<unsigned> g_nextHit{0};
-
-void Report(std::thread t) {
-  std::lock_guard<std::mutex> hold(g_reporters.mutex);
-  g_reporters.threads.push_back(std::move(t));
-}
 
 void End(Handle* h, int32_t code) {
   h->ended = true;
@@ -108,7 +113,9 @@
 PLUGIN_EXPORT int32_t FinishSearch(void* handle) {
   ++g_log.finish;
   g_log.lastHandle = handle;
-  g_reporters.JoinAll();
+  // The slot may serve another session once it is given back, so the threads
+  // that read it must have ended before.
+  if (handle != nullptr) static_cast<Handle*>(handle)->reporters.JoinAll();
   GiveBack(handle);
   return 0;
 }
@@ -124,9 +131,11 @@
                                   uint32_t asyncParam) {
   const TestQuery* q = Searched(handle, query, searchParam);
   g_log.lastAsyncParam = asyncParam;
-  g_reporters.JoinAll();
   Handle* h = static_cast<Handle*>(handle);
   if (h == nullptr) return -1;  // never initialised: it cannot report, so it must not start
+  // Threads of the session's previous search still read the fields set below;
+  // those of other sessions go on reporting.
+  h->reporters.JoinAll();
   h->notify = notify;
   h->ended = false;
   g_log.lastNotify = notify;
@@ -152,7 +161,7 @@
     int threads = mode == testplugin::kStress ? 8 : 1;
     auto remaining = std::make_shared<std::atomic<int>>(threads);
     while (threads-- > 0) {
-      Report(std::thread([h, copy, mode, remaining] {
+      h->reporters.Add(std::thread([h, copy, mode, remaining] {
         for (int i = 0; i < copy.asyncDocs; ++i) {
           TString numbered = TX("<Results><Result id=\"") + T(std::to_string(g_nextHit++)) + TX("\"/></Results>");
           const TessikChar* doc = mode == testplugin::kStress ? numbered.c_str() : copy.asyncDocument;
@@ -170,9 +179,10 @@
 PLUGIN_EXPORT int32_t AbortAsyncSearch(void* handle) {
   ++g_log.abort;
   Handle* h = static_cast<Handle*>(handle);
-  g_reporters.JoinAll();
+  if (h == nullptr) return 0;  // never initialised: it has no threads and no search
+  h->reporters.JoinAll();
   // Only a search still waiting for its abort reports its end here.
-  if (h != nullptr && h->notify != nullptr && !h->ended.exchange(true)) {
+  if (h->notify != nullptr && !h->ended.exchange(true)) {
     h->notify(h->sessionId, TESSIK_NOTIFY_PLUGIN_ENDED_ALT, nullptr);
   }
   return 0;
